The font samples page exists to let someone judge the fonts as a player sees them, but it sets all its text on plain black. The dark outline of the keyed fonts all but disappears there, and so do the dark edge pixels that the black colour key leaves behind. I want the sample text shown on lighter and coloured grounds as well, and each keyed sheet shown whole on those same grounds, so that any glyph's edge can be checked. The existing black samples preview and the generated font bitmaps must stay as they are.

`WriteSamples` creates a 640 x 300 `CAIRO_FORMAT_RGB24` surface and blits text onto it straight away. Cairo clears a new image surface, so the ground is pure black everywhere. The comment above the function says that the page is there to judge the fonts as a player sees them, and black is the one ground on which half of a keyed glyph cannot be judged.

The reason lies in how these fonts are made. Both sheet loops draw their glyphs with an outline colour, `c.outline`, and the small fonts use an outline 0.6 px wide. The outline is there to separate the letter from whatever lies behind it. Dark on black separates nothing, so a change to the outline's width or colour barely shows on the samples page.

The colour key adds a second effect that black hides. `QuantizeKeyed` composites every partly transparent pixel over black and leaves out only the pixels whose alpha is 0. An anti-aliased edge therefore ends up as a solid darkened pixel. On black this looks like a smooth edge, but on a light ground it is a dark fringe, and that fringe is what a keyed blit over a light picture would really show.

Take an edge pixel that quantizes to grey (8, 8, 8), the value that a visible pure black is lifted to. On the present page it lies next to (0, 0, 0), a difference of 8 per channel that nobody will notice. At the top of a pale ground of (207, 230, 250) the same pixel differs by about 200 or more in every channel, so a ragged or overly heavy edge shows at once.

I describe a ground as a small `Backdrop` with a name suffix and two colours for a vertical gradient, and I keep four of them in `kBackdrops`: black, pale, grey and warm. Pale is the hardest test for the cream and yellow faces, and warm is the hardest for orange and red. Grey sits in the middle, where neither the face nor the outline gets any help. A gradient also gives text at different heights slightly different tones, which is closer to a picture than a flat fill.

The table is `constexpr` and uses plain `Rgb` values instead of `HexRgb` calls. The job registers itself through a static object, and a constant table raises no question of initialisation order. It also means that both kinds of preview read the same list, so a fifth ground needs one more row and nothing else.

One alternative is to replace the black ground with a single lighter one. That would lose the view people already compare against, and no single colour is a hard test for all five keyed fonts. Reading finished pictures back and setting text over them is another possibility, but then this job would depend on art that other jobs produce. The registry keeps previews of that kind in a separate step that runs after every job, so they do not belong here.

For the samples, `WriteSamples` takes a `Backdrop`, paints it before the first blit and adds the suffix to the preview name. `GenerateFonts` calls it once for each entry. The black entry has an empty suffix, so its page is still called `FONT_samples`, and filling a black surface with a gradient from black to black leaves the same picture. The other three pages are `FONT_samples_pale`, `FONT_samples_grey` and `FONT_samples_warm`.

The sample text uses only some of the characters, so it cannot show every edge. For the sheets I add `WriteKeyedSheet`, which quantizes the drawing, passes it to `WriteSheet` under the same name, and then lays the whole sheet on each backdrop in turn, one band under another. A 384 x 32 small sheet gives a 384 x 128 page with bands starting at 0, 32, 64 and 96. A 640 x 160 large sheet gives a page of 640 x 640. Each gradient runs over its own band, so every band shows the full range from top to bottom colour.

Both loops now call `WriteKeyedSheet` with `canvas.surface()`. The input to `QuantizeKeyed` is the same surface as before and `WriteSheet` receives the same result, so the generated bitmaps do not change, and neither do the values stored through `outputs`. The frame-rate font is blitted without a key and brings its own panel, so a backdrop page would show nothing new for it. It keeps its direct call to `WriteSheet`.

`PaintBackdrop` draws through a cairo context, while the blits probably write to the surface's pixels directly. I therefore destroy the context and call `cairo_surface_flush` before returning. For an image surface this costs next to nothing, and it is what cairo asks for before its pixels are touched from outside. The rectangle lies on whole pixels, so neighbouring bands do not blend at their shared edge.

There are more files that can now fail to be written, and such a failure should stop the job just as it does today. The samples keep their message, "cannot write the font samples", for all four pages. A failed sheet page reports "cannot write the backdrop preview of" followed by the sheet name. The new files go through `PreviewPath` into the preview folder, which is never committed, so the resources folder gains nothing.

A test should run the job into scratch folders and pin down three things. The font bitmaps must be byte-identical to the committed ones. `FONT_samples` must decode to the same pixels as before. Each keyed sheet's backdrop page must be four times as tall as its sheet, and wherever the sheet has a visible pixel, that pixel must have the same colour in all four bands, because the backdrop may show only where the key leaves a pixel out. Whether the four grounds are well chosen is a matter for the eye, and changing one means changing one row of the table.

@@ -5,6 +5,10 @@
 // All are drawn from one rounded face (Motoya L Maruberi) thickened with round-joined strokes,
 // which gives the soft, heavy letter of an arcade "pop" font, and it carries the half-width
 // katakana the car names use.
+//
+// All but the frame-rate font are blitted with the black colour key, over whatever a screen has
+// behind the text. Their previews are therefore laid on several backdrops as well as on black,
+// where the dark outline and the edge pixels cannot be told from the ground.
 #include "tools/art/common/art_common.h"
 #include "tools/art/common/font_sheet.h"
 
@@ -34,6 +38,56 @@
   return bitmap;
 }
 
+// A ground to judge keyed lettering on: a vertical gradient between two colours.
+struct Backdrop {
+  const char* suffix;  // added to the name of a preview that shows this backdrop alone
+  Rgb top, bottom;
+};
+
+constexpr Backdrop kBackdrops[] = {
+    {"", {0x00, 0x00, 0x00}, {0x00, 0x00, 0x00}},
+    // Hardest for the cream and yellow faces.
+    {"_pale", {0xCF, 0xE6, 0xFA}, {0xF7, 0xF0, 0xDC}},
+    // Mid-tones, which help neither the face nor the outline.
+    {"_grey", {0x9A, 0x9E, 0xA6}, {0x5C, 0x60, 0x68}},
+    // Hardest for the orange and red faces.
+    {"_warm", {0xF4, 0xB0, 0x5A}, {0x9C, 0x34, 0x1E}},
+};
+constexpr int kBackdropCount = int(sizeof(kBackdrops) / sizeof(kBackdrops[0]));
+
+// Fills the area with the backdrop, its gradient running from the area's top to its bottom.
+void PaintBackdrop(cairo_surface_t* page, const ArtRect& area, const Backdrop& backdrop) {
+  cairo_t* cr = cairo_create(page);
+  cairo_pattern_t* ground =
+      VerticalGradient(area.top, area.bottom, {{0, backdrop.top}, {1, backdrop.bottom}});
+  cairo_rectangle(cr, area.left, area.top, area.right - area.left, area.bottom - area.top);
+  cairo_set_source(cr, ground);
+  cairo_fill(cr);
+  cairo_pattern_destroy(ground);
+  cairo_destroy(cr);
+  cairo_surface_flush(page);  // the blits that follow may write the pixels directly
+}
+
+// Writes a sheet that is blitted with the black key, and a second preview with the whole sheet
+// on every backdrop, one band under the other.
+IndexedBitmap WriteKeyedSheet(const ArtContext& context, const char* name, const FontSheetLayout& layout,
+                              cairo_surface_t* drawing) {
+  IndexedBitmap bitmap = WriteSheet(context, name, layout, QuantizeKeyed(drawing));
+  const ArtRect whole{0, 0, layout.SheetWidth(), layout.SheetHeight()};
+  cairo_surface_t* page =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, whole.right, whole.bottom * kBackdropCount);
+  for (int i = 0; i < kBackdropCount; ++i) {
+    const int top = i * whole.bottom;
+    PaintBackdrop(page, ArtRect{0, top, whole.right, top + whole.bottom}, kBackdrops[i]);
+    BlitBitmapRect(page, bitmap, whole, 0, top, true);
+  }
+  const std::string path = context.PreviewPath(std::string(name) + "_backdrops");
+  ArtCheck(cairo_surface_write_to_png(page, path.c_str()) == CAIRO_STATUS_SUCCESS,
+           std::string("cannot write the backdrop preview of ") + name);
+  cairo_surface_destroy(page);
+  return bitmap;
+}
+
 struct Sheets {
   IndexedBitmap other1, green, red, yellow, cream, orange;
 };
@@ -52,7 +106,7 @@
     const Colour& c = keyed[i];
     Canvas canvas(layout.SheetWidth(), layout.SheetHeight());
     DrawFontSheet(canvas.cr(), layout, &SmallFontCharacter, SmallFontLook(c.top, c.bottom, c.outline, 0.6));
-    *outputs[i] = WriteSheet(context, c.name, layout, QuantizeKeyed(canvas.surface()));
+    *outputs[i] = WriteKeyedSheet(context, c.name, layout, canvas.surface());
   }
 
   // The frame-rate read-out is blitted without a key: light figures on a dark panel of its own.
@@ -83,13 +137,16 @@
     const Colour& c = colours[i];
     Canvas canvas(layout.SheetWidth(), layout.SheetHeight());
     DrawFontSheet(canvas.cr(), layout, &LargeFontCharacter, LargeLook(c.top, c.bottom, c.outline));
-    *outputs[i] = WriteSheet(context, c.name, layout, QuantizeKeyed(canvas.surface()));
+    *outputs[i] = WriteKeyedSheet(context, c.name, layout, canvas.surface());
   }
 }
 
-// Text set from the sheets the way the screens set it, to judge the fonts as a player sees them.
-void WriteSamples(const ArtContext& context, const Sheets& s) {
-  cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 640, 300);
+// Text set from the sheets the way the screens set it, on one backdrop, to judge the fonts as a
+// player sees them.
+void WriteSamples(const ArtContext& context, const Sheets& s, const Backdrop& backdrop) {
+  const ArtRect area{0, 0, 640, 300};
+  cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_RGB24, area.right, area.bottom);
+  PaintBackdrop(page, area, backdrop);
   const FontSheetLayout& big = kLargeFontLayout;
   const FontSheetLayout& small = kSmallFontLayout;
   BlitFontText(page, s.cream, big, "\xB2\xB6\xBD\xDE\xC1 \xCC\xA7\xC6\xB0\xB6\xB0", 224, 8, true);
@@ -108,7 +165,8 @@
   BlitFontText(page, s.red, small, "(kg-m)", 60, 260, true);
   BlitFontText(page, s.yellow, small, "(*1000rpm)", 120, 260, true);
   BlitFontText(page, s.yellow, small, "1 2 3 4 5 6 7 8 9 \\100", 120, 280, true);
-  ArtCheck(cairo_surface_write_to_png(page, context.PreviewPath("FONT_samples").c_str()) == CAIRO_STATUS_SUCCESS,
+  const std::string path = context.PreviewPath(std::string("FONT_samples") + backdrop.suffix);
+  ArtCheck(cairo_surface_write_to_png(page, path.c_str()) == CAIRO_STATUS_SUCCESS,
            "cannot write the font samples");
   cairo_surface_destroy(page);
 }
@@ -117,7 +175,9 @@
   Sheets sheets;
   GenerateSmallFonts(context, &sheets);
   GenerateLargeFonts(context, &sheets);
-  WriteSamples(context, sheets);
+  for (const Backdrop& backdrop : kBackdrops) {
+    WriteSamples(context, sheets, backdrop);
+  }
 }
 
 ArtRegistration registration("FONT_DFPOP", &GenerateFonts);
